Some result-page draws are read wrongly. In current-month tables, a row with fewer than two cells is skipped. If that is the date row, the draw goes out without a date. If it is the last row, the draw is lost, and if its date had been rejected the next draw is lost too. Dates in full-width digits are dropped or get the wrong year, an unreadable year is accepted as 2000, and full-width winning numbers after a label land one place off. Each draw should depend on its own rows only, full-width digits should read like half-width ones, and a date without a four-digit year should be rejected.

I start with ParseCurrentMonthRow, because its first check causes the most damage. It returns at once when cells.size() is below 2, and its comment says that such a row adds nothing but keeps its place in the cycle. That is true of the row index, but it ignores what some roles do besides filling fields. One role decides whether the draw is dropped, another sets r.game, and the last one calls FinishDraw.

The date row is the first case. At role 1 a failed ReadDate sets d.dropped, and nothing else in that branch does so. If the row has only one cell, ReadDate never runs, the flag stays false, and FinishDraw pushes a record whose date fields are all 0. A blank date cell in a two-cell row drops the draw, so the same missing date is treated in two ways depending on how many cells the row has.

The last row is worse, because the damage crosses into another draw. For MiniLoto, role 7 does nothing but call FinishDraw, yet a one-cell row there returns before reaching it. The record is neither pushed nor cleared. The next draw then writes into the same DrawUnderConstruction, and it inherits the dropped flag, which only FinishDraw resets between two draws of one table.

Take a MiniLoto table with two draws, where row 1 says "2005年2月30日" and row 7 has one cell. Today row 1 sets dropped, row 7 returns early, and rows 8 to 14 fill in the second draw with the flag still set. At row 15 FinishDraw sees dropped and discards the second draw, although its date is fine. If a short row 7 still finishes its draw, the first draw is discarded, the state is cleared, and the second one is emitted.

A short row therefore has to play its role with nothing in it. The file already has a rule for missing cells: Cell returns "" for an index the row lacks. I let a row of fewer than two cells stand in as an empty list of cells and run the normal branches over it. A date row then fails ReadDate and drops the draw, a numbers row still sets r.game, and a last row finishes the draw.

I considered keeping the early return and clearing the state at role 0. That would stop the leak, but it would still lose a complete draw whose last row is short, and it would still let out a draw without a date. Treating only roles 1 and 7 specially would work for MiniLoto but would need a second list for Loto6. Reading the row as missing cells covers both games with one rule.

I also do not want to use the single cell of a short row as data. If a one-cell numbers row happened to hold "5", running the branches over the real row would put 5 into the first number. Today such a row contributes no values, and substituting the empty list keeps it that way. The negative-row check has nothing to do with this and stays as a plain return.

The class rows depend on the guard I am removing, because they copy the row and write "#" into c[0], which is undefined for an empty vector. I prefer to build the text directly: begin with "#" and append a blank and each cell from index 1 onwards. For "1等", "5口", "1,234,500円" this gives "# 5口 1,234,500円", the same text as now, so the count is still 5 and the prize 1234500. With no cells the text is "#" alone, TextBetween finds no unit, and both amounts are 0.

The second group of errors concerns digit width. Number goes through MoneyTextToInt, which converts full-width characters, but ReadDate uses cp932::IntOf on the raw bytes. A full-width digit takes two bytes, so the first four bytes of "２００５年4月7日" hold only "２０", and IntOf gives 0 for the year. With full-width month and day as well, those are also 0 and the whole draw is dropped.

A year of 0 is not harmless. SetDrawDate places a year below 100 in a century with the pivot 80, so year 0 with a valid month and day becomes a date in 2000 instead of being refused. "平成17年4月7日" takes this path too: its first four bytes are two kanji, IntOf gives 0, and the draw goes out with ymd 20000407 and year 0. A plausible but wrong date is worse than a dropped draw, because nothing marks it as wrong.

So ReadDate converts the cell with FullWidthToAscii before it cuts anything, and it rejects any year below 1000. Four bytes can only reach 1000 if all of them are digits, so this one comparison is enough to demand a four-digit year. The full-width example then gives 2005, 4 and 7, while the "平成17年" text returns false. I keep reading the first four bytes instead of everything before "年", so that a cell with a remark between the year and its mark still works as it does now.

The numbers row has the same mismatch. The search for the first number tests cells 0 to 6 with IntOf, while the loop after it reads them with Number. For MiniLoto cells "本数字", "０３", "０８", "１５", "２２", "３０", "（１１）", the search finds nothing and s stays 0. The numbers become 0, 3, 8, 15, 22, and the bonus becomes 30. Once the search uses Number, s is 1, the numbers are 3, 8, 15, 22, 30, and the bonus is 11.

I could also convert every cell once on entry to both parsers. That would fix the widths, but it would copy every row and leave the conversions inside Number and Amount redundant. Only the date and the search for the first number miss the conversion, so I correct those two places and state next to Number that cells should be read through it. ReadDate serves the back-number rows as well, so they get the corrected dates without any change of their own.

Tests should pin the two-draw table with a rejected date and a one-cell last row, a good draw with a one-cell last row, and a one-cell date row that yields no record. They should also cover a full-width date in each layout, a year that is not four digits, and a full-width numbers row with a label for both games. Half-width pages with complete rows and four-digit years should give exactly the records they give today. It is still worth checking that no existing test expects a one-cell last row to withhold its draw.

@@ -4,6 +4,8 @@
  * draw is spread over several rows, so the parsers share a DrawUnderConstruction: each row fills
  * its own fields, and FinishDraw emits and clears the record at the draw's last row. The row index
  * alone decides what a row means, so rows must be passed with their true position in the table.
+ * A row that lacks cells still plays its part: what it lacks reads as "", so a missing date drops
+ * the draw and a short last row still finishes it. Digits may be full-width in any cell.
  * Sorting and removal of duplicates come last.
  */
 #include "collect/result_pages.h"
@@ -29,7 +31,18 @@
                                                                : empty;
 }
 
+// An integer of the page in half-width or full-width digits, 0 for anything else. Cells are read
+// through this and not through cp932::IntOf, which knows half-width digits only.
 int Number(const std::string& text) { return MoneyTextToInt(text); }
+
+// Where the winning numbers of a row start: the index of the first of cells 0 to 6 that holds a
+// nonzero number, 0 when none does.
+int FirstNumberCell(const std::vector<std::string>& cells) {
+  for (int i = 0; i <= 6; ++i) {
+    if (Number(Cell(cells, i)) != 0) return i;
+  }
+  return 0;
+}
 
 // A winner count, prize or carry-over. Read as any number of the page, except
 // that a plain run of digits too large for the field reads as -1 instead of
@@ -67,18 +80,40 @@
   return Number(TextBetween(cp932::Trim(cell), CP932("第"), CP932("回")));
 }
 
-// A date cell "yyyy年m月d日". False when the date is rejected.
+// A date cell "yyyy年m月d日" in half-width or full-width digits. False when the date is rejected,
+// as is every date without a four-digit year.
 bool ReadDate(const std::string& cell, lottbl& d) {
-  const std::string t = cp932::Trim(cell);
+  // Converted before anything is cut: a full-width digit takes two bytes, so the first four bytes
+  // would hold only half of the year. The marks are kanji and pass unchanged.
+  const std::string t = cp932::Trim(FullWidthToAscii(cell));
   // The year is the first four bytes, month and day lie between their marks: "2005年4月7日" gives
   // 2005, 4 and 7. The inner Trim allows for one-digit values padded with blanks.
   const int year = cp932::IntOf(t.substr(0, std::min<std::size_t>(4, t.size())));
+  // SetDrawDate places a year below 100 in a century, so an unreadable year, which IntOf gives as
+  // 0, would pass as 2000. Four bytes reach 1000 only when all of them are digits.
+  if (year < 1000) return false;
   const int month = cp932::IntOf(cp932::Trim(TextBetween(t, CP932("年"), CP932("月"))));
   const int day = cp932::IntOf(cp932::Trim(TextBetween(t, CP932("月"), CP932("日"))));
   return SetDrawDate(d, year, month, day);
 }
 
-// The last row of a draw: the record goes out unless the draw was dropped.
+// One class row of a current-month table: winner count and prize of class k + 1.
+void ReadClassRow(const std::vector<std::string>& cells, int k, lottbl& r) {
+  // A "#" takes the place of the label and marks where the count begins, so digits in the label
+  // are not read. "1等", "5口", "1,234,500円" gives "# 5口 1,234,500円": 5 winners, prize 1234500.
+  // Joining the cells also makes it irrelevant how count and prize are split over them. The loop
+  // starts behind the label, so a row without cells gives "#" alone and both amounts read as 0.
+  std::string t = "#";
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    t += ' ';
+    t += cells[i];
+  }
+  r.winners[k] = Amount(DeleteAll(cp932::Trim(TextBetween(t, "#", CP932("口"))), ","));
+  r.prizes[k] = Amount(DeleteAll(cp932::Trim(TextBetween(t, CP932("口"), CP932("円"))), ","));
+}
+
+// The last row of a draw, however few cells it has: the record goes out unless the draw was
+// dropped.
 void FinishDraw(DrawUnderConstruction& d, std::vector<lottbl>& out) {
   if (!d.dropped) out.push_back(d.draw);
   // Cleared for a dropped draw too, so that the flag does not carry over to the next draw of the
@@ -149,11 +184,15 @@
   }
 }
 
-void ParseCurrentMonthRow(int game, int row, const std::vector<std::string>& cells,
+void ParseCurrentMonthRow(int game, int row, const std::vector<std::string>& rowCells,
                           DrawUnderConstruction& d, std::vector<lottbl>& out) {
-  // A row with fewer than two cells adds nothing but keeps its place in the cycle, since the role
-  // comes from the row index. The check also guarantees the c[0] written to further down.
-  if (cells.size() < 2 || row < 0) return;
+  if (row < 0) return;
+  // A row with fewer than two cells has no value cell and is read as a row that lacks every cell.
+  // It must not be skipped: a skipped date row would let the draw out without a date, and a
+  // skipped last row would lose the draw and leave its fields and its dropped flag to the next
+  // draw of the table.
+  static const std::vector<std::string> noCells;
+  const std::vector<std::string>& cells = rowCells.size() < 2 ? noCells : rowCells;
   const int g = IsLoto6(game) ? 1 : 0;
   // The row's place within its draw. In a Loto6 table, row 13 has role 2 (13 - 11): the numbers of
   // the second draw.
@@ -169,31 +208,15 @@
     if (!ReadDate(Cell(cells, 1), r)) d.dropped = true;
   } else if (role == 2) {
     r.game = g;
-    // Finds where the numbers start: the first of cells 0 to 6 with a nonzero integer. With a text
-    // label in cell 0 and numbers from cell 1, s is 1, and MiniLoto's bonus is then read from cell
-    // 6. If no cell qualifies, s stays 0.
-    int s = 0;
-    for (int i = 0; i <= 6; ++i) {
-      if (cp932::IntOf(Cell(cells, i)) != 0) {
-        s = i;
-        break;
-      }
-    }
+    // With a text label in cell 0 and numbers from cell 1, s is 1, and MiniLoto's bonus is then
+    // read from cell 6.
+    const int s = FirstNumberCell(cells);
     for (int i = 0; i < g + 5; ++i) r.numbers[i] = Number(Cell(cells, s + i));
     if (g == 0) r.bonus = Bracketed(Cell(cells, s + 5));
   } else if (g == 1 && role == 3) {
     r.bonus = Bracketed(Cell(cells, 1));
   } else if (role >= firstClassRow && role <= lastClassRow) {
-    const int k = role - firstClassRow;  // class k + 1
-    std::vector<std::string> c = cells;
-    // The label is replaced by a "#" marking where the count begins, so digits in the label are
-    // not read. "1等", "5口", "1,234,500円" joins to "# 5口 1,234,500円": 5 winners, prize 1234500.
-    // Joining the cells also makes it irrelevant how count and prize are split over them. The
-    // change is made to a copy, as the caller's row is const.
-    c[0].assign(1, '#');
-    const std::string t = JoinCells(c, ' ', true);
-    r.winners[k] = Amount(DeleteAll(cp932::Trim(TextBetween(t, "#", CP932("口"))), ","));
-    r.prizes[k] = Amount(DeleteAll(cp932::Trim(TextBetween(t, CP932("口"), CP932("円"))), ","));
+    ReadClassRow(cells, role - firstClassRow, r);
   } else if (g == 0 && role == 7) {
     FinishDraw(d, out);
   } else if (g == 1 && role == 10) {
